A progress notice has room for 512 bytes of an entry's name and 512 of its destination. Longer ones are simply cut at byte 512. For a file deep in a folder tree, the callback then receives leading folders and no file name, so a progress window cannot say what is being extracted. The cut can also split a double-byte code page 932 character and leave half of it at the end.

Please shorten overlong names so that the file name survives whenever it fits, with the gap marked by "...", and never split a character. Names that fit must arrive unchanged.

`Begin` copies the entry's name and its destination into `info_.source` and `info_.dest` through `CopyName`. Both are arrays of 513 chars, so there is room for 512 bytes and the terminating zero. `CopyName` takes the smaller of the name's length and `sizeof to - 1`, copies that many bytes from the front and terminates the result. This is memory-safe, but it pays no attention to what the bytes mean.

Two things go wrong once a name is longer than 512 bytes. The end of a path is the part a person recognises, and it is exactly the part that gets dropped. In addition, the interface defines its strings as code page 932, where a character can take two bytes, so a cut at a fixed byte offset can fall between them.

Take a folder name of 600 letters `a` followed by `/read.txt`, 609 bytes in all. Today the callback receives 512 letters `a` and nothing else, which would be the same text for any other file in that folder. With the new code the last part, `/read.txt`, takes 9 bytes and the mark `...` takes 3, which leaves 500 bytes for the front. The callback receives 500 letters `a`, then `...`, then `/read.txt`, again 512 bytes in total.

For the split character, take 511 letters `a` followed by the bytes 0x83 0x5C, which form one character, 513 bytes in all. Today the copy ends with a lone 0x83 in front of the terminating zero. A display routine that sees this lead byte may take the zero as its second half. With the new code the character does not fit, so the copy stops after the 511 letters.

That second example also shows why searching backwards for a separator would be wrong. The byte 0x5C is `\` when it stands alone, and paths may use either `\` or `/`. As the second byte of a character, however, it separates nothing. Looking at a byte from behind does not reliably tell which case applies, so `LastSeparator` walks forward from the start, character by character. `CharBytes` supplies the step from the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC.

I considered only moving the cut back to a character boundary. That would cure the broken last character but still lose the file name, which is the larger loss for a progress window. I also considered keeping only the last 512 bytes, but then the reader loses the top folder and gets no sign that anything is missing. Keeping the front, a mark and the last part gives the callback the most useful text in the same field.

The mark is just the three dots and carries no separator of its own. The retained last part begins with the separator found in the name, so a path written with `\` keeps `\` and one written with `/` keeps `/`. The front is cut at a whole character and not at a folder boundary, because that uses the room better and needs no further rule.

Some long names have no last part worth keeping. If there is no separator, or if the last part is longer than the 509 bytes that remain beside the mark, the name is cut at the end as it is today, except that the cut now respects characters. In that case no mark is added, because the retained text is still the beginning of the whole name. A last part of exactly 509 bytes does fit, and then the front is empty and the result starts with the dots.

A folder entry may end with a separator. If that final separator counted, the last part would be a single `/` and the folder's own name would be lost. `LastSeparator` therefore accepts a separator only when at least one byte follows it, so a long path ending in `/docs/` keeps `/docs/`.

Names of up to 512 bytes have to come through byte for byte, including malformed ones. `CharBytes` counts a lead byte at the very end of the name as one byte, so `WholeChars` reaches the end even when the second half is missing. The mark and the last part stay empty in that case, and the whole name is copied. An empty name still yields an empty string.

The command code passes the entry's name as both `name` and `dest`, so the two fields are shortened alike. Only the copies in the notice are affected, because `Begin` receives views and does not write through them. A callback that uses `dest` as a path could not have relied on it for an overlong name before either, since the truncated text already named something else. The field sizes and the record layout stay as they are. The copying now goes through the algorithms in `<algorithm>`, so `<cstring>` is no longer needed in this file, while `<cstddef>` and `<string_view>` are included for the types the helpers use.

A test can register a callback that stores `source` and `dest`, and then call `Begin` with chosen names. It should pin down a name of exactly 512 bytes arriving unchanged, the 609-byte path above, and the 513-byte name ending in 0x83 0x5C. Further cases worth having are a long path with a trailing separator, a last part of 509 bytes against one of 510, and a long path whose file name contains 0x5C as a second byte. In that last case the retained part must start at the real separator and not inside the character.

@@ -4,12 +4,17 @@
  * once, at construction, so setting or withdrawing a callback later does not change an extraction
  * already under way. Begin, Step and End fill one shared UnlhaExtractingInfo and send it. Once the
  * callback returns 0, every later call returns false without calling it again.
+ *
+ * A name too long for its field in the notice is shortened between its front and its last part, so
+ * that the callback can still show which file is being written. Names are code page 932 bytes and
+ * are cut between characters, not inside one.
  */
 #include "archive/libs/unlha32/owner_progress.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,18 @@
 // Step sends a notice only after at least this many further bytes, or when the last byte of the
 // entry is written.
 constexpr std::uint64_t kEvery = 256 * 1024;
+
+// Stands for the bytes left out of the middle of a long name. The part after it starts with the
+// name's own separator, so the mark has none.
+constexpr std::string_view kCut = "...";
+
+// The size of the code page 932 character at the offset. A lead byte that ends the text counts as
+// one byte.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
 
 std::mutex& Lock() {
   static std::mutex m;
@@ -41,10 +58,46 @@
   return nullptr;
 }
 
+// The size of the longest front part of the text that takes at most limit bytes and splits no
+// character.
+std::size_t WholeChars(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = at + CharBytes(text, at);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+// The offset of the last separator with something after it, so a folder's closing "/" does not
+// count; the text's size when there is none. Walks from the start, because the second byte of a
+// character can have the value of "\".
+std::size_t LastSeparator(std::string_view text) {
+  std::size_t found = text.size();
+  for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at))
+    if ((text[at] == '/' || text[at] == '\\') && at + 1 < text.size()) found = at;
+  return found;
+}
+
+// Copies a name that fits as it is. A longer one keeps its front, kCut and its last part; when it
+// has no separator or the last part does not fit beside kCut, it keeps its front alone.
 void CopyName(char (&to)[513], std::string_view from) {
-  const std::size_t n = std::min(from.size(), sizeof to - 1);
-  std::memcpy(to, from.data(), n);
-  to[n] = '\0';
+  const std::size_t room = sizeof to - 1;
+  std::string_view mark;
+  std::string_view tail;
+  if (from.size() > room) {
+    const std::string_view last = from.substr(LastSeparator(from));
+    if (!last.empty() && last.size() <= room - kCut.size()) {
+      mark = kCut;
+      tail = last;
+    }
+  }
+  const std::size_t head = WholeChars(from, room - mark.size() - tail.size());
+  char* end = std::copy_n(from.begin(), head, to);
+  end = std::copy(mark.begin(), mark.end(), end);
+  end = std::copy(tail.begin(), tail.end(), end);
+  *end = '\0';
 }
 
 }  // namespace
@@ -79,6 +132,7 @@
 }
 
 bool OwnerProgress::Begin(std::string_view name, std::string_view dest, std::uint64_t size) {
+  // Only the notice's copies are shortened; the caller's names stay as they are.
   CopyName(info_.source, name);
   CopyName(info_.dest, dest);
   info_.file_size = size;
